`with_label` returns the same `Head` records as `heads`, but it never fills in `resource_manager_id`. An employee who has a resource manager therefore looks, when fetched by label, exactly like one who has none, and code that handles a `Head` cannot tell which read it came from.

Employees fetched by label should carry their stored resource manager, with or without a scenario filter, and the field should be empty only when none is stored. The other fields, the id order and the filtering of both reads should stay as they are.

Two reads build `Head` records. `heads` selects id, name, role, capacity, daily_rate and resource_manager_id, and fills all six fields. `with_label` joins `employee_labels`, selects only five columns and sets only five fields. The comment above `with_label` says so openly: the manager id is not read and keeps its default.

The default is the cause of the problem. `resource_manager_id` is a `std::optional<std::int64_t>`, so an unset field is `nullopt`, and `nullopt` is also what `heads` gives for an employee whose column is NULL. The record has no way to say that the column was not read. A consumer that receives a `Head` from `with_label` and tests the field gets a definite answer, no manager, which is wrong for every labelled employee who has one.

Take an employee with id 4, capacity 80, daily rate 500 and resource manager 2, who carries label 7. Today `heads` with no scenario returns that employee with `resource_manager_id` equal to 2, while `with_label(s, 7, std::nullopt)` returns id 4, capacity 80 and rate 500 with `resource_manager_id` empty. After the change the second call also gives 2, and the other values stay the same. If employee 5 carries the same label and has NULL in the column, both reads give `nullopt` for that employee, before and after.

The smallest fix would append `e.resource_manager_id` to the label query and add one more assignment. That cures the symptom but keeps two hand-written column lists that must each agree with their own reading code. The lists already differ in order: `heads` takes capacity before the rate, while `with_label` takes the rate first, and each carries a comment to warn about it. A column that only one list has is how the two reads came to disagree, so I prefer one list and one reader for both.

I therefore add two small helpers to the anonymous namespace. `head_columns` produces the six column names, with an optional table alias in front of each, and `read_head` turns a row selected in that order into a `Head`. The alias matters because the label query works on `employees e`, and its columns should stay qualified beside the joined table. Without an alias the helper gives the same select list that `heads` spells out now, so the text of that query does not change.

`Mapping` already has `select_list` with an alias and a matching `read`, and I considered using those and copying the fields over. They would load every mapped column of `Employee`, including the e-mail, which `Employee` holds as a plain `std::string`. A NULL there would throw, so a row that these reads return today could start to fail on a column that `Head` does not even contain. A list of exactly the `Head` columns avoids that.

The position of the two numeric columns needs care. In `with_label`, daily_rate is at index 3 and capacity at index 4 today; with the shared order, capacity moves to 3 and the rate to 4. Both are `std::optional<double>`, so a mix-up would compile and run without an error and simply swap the two values. `read_head` assigns each field by name from a fixed index, and the list stands directly above it, so the pairing can be checked in one place.

The rest of the label query keeps its shape. The label id remains the first parameter, the scenario condition with its own parameter is still appended only when a scenario is given, and the rows still come ordered by `e.id`. In `heads`, the scenario condition moves into a local string, but it depends on the same test of `scenario_id` as `scenario_param`, so the number of question marks and the number of values still agree.

For callers, the one visible difference is that `resource_manager_id` can now hold a value in what `with_label` returns. The planning code for labels iterates over this result. It probably builds its own output from the fields it needs, but it is worth checking that it does not pass the manager on somewhere that expects it to be empty. The id is returned as stored, so a manager who belongs to another scenario or does not carry the label is still reported, just as `heads` does. Neither the signatures nor `Head` itself change.

A test should give one employee a label, a manager, and clearly different capacity and rate values such as 80 and 500, then compare every field from `with_label` with the same employee from `heads`. Different numbers are essential, because equal ones would hide a swap. A second labelled employee without a manager should come back with an empty field. Running the comparison both with and without a scenario, with another labelled employee outside that scenario, also pins down the filter and the parameter order.

@@ -24,6 +24,31 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(r.get<std::int64_t>(0));
   return out;
+}
+
+// The columns of a Head in the order read_head expects, each behind the table alias when one is
+// given.
+std::string head_columns(std::string_view alias = {}) {
+  const std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
+  std::string out;
+  for (const char* column : {"id", "name", "role", "capacity", "daily_rate", "resource_manager_id"}) {
+    if (!out.empty()) out += ", ";
+    out += prefix + column;
+  }
+  return out;
+}
+
+// Reads a row selected with head_columns(). Capacity and rate have the same type, so a swap of
+// their positions would go unnoticed by the compiler.
+Head read_head(const db::Row& r) {
+  Head h;
+  h.id = r.get<std::int64_t>(0);
+  h.name = r.get<std::string>(1);
+  h.role = r.get<std::optional<std::string>>(2);
+  h.capacity = r.get<std::optional<double>>(3);
+  h.daily_rate = r.get<std::optional<double>>(4);
+  h.resource_manager_id = r.get<std::optional<std::int64_t>>(5);
+  return h;
 }
 
 // Holds one value or none, so the caller must add its question mark under the same test of
@@ -106,26 +131,21 @@
   return out;
 }
 
-// Head is filled by position, so the selected columns must follow the order of its fields,
-// capacity before daily_rate.
+// An employee without a capacity, rate or manager is still listed, with nullopt in that field.
 std::vector<Head> heads(db::Session& s, std::optional<std::int64_t> scenario_id) {
   std::vector<Head> out;
-  for (const auto& r :
-       s.query_values(std::string("SELECT id, name, role, capacity, daily_rate, resource_manager_id FROM employees") +
-                          (scenario_id ? " WHERE scenario_id = ?" : "") + " ORDER BY id",
-                      scenario_param(scenario_id)))
-    out.push_back(Head{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::optional<std::string>>(2),
-                       r.get<std::optional<double>>(3), r.get<std::optional<double>>(4),
-                       r.get<std::optional<std::int64_t>>(5)});
+  const std::string where = scenario_id ? " WHERE scenario_id = ?" : "";
+  for (const auto& r : s.query_values("SELECT " + head_columns() + " FROM employees" + where + " ORDER BY id",
+                                      scenario_param(scenario_id)))
+    out.push_back(read_head(r));
   return out;
 }
 
-// The rate is selected before the capacity here, the reverse of heads, so the fields are set by
-// name. The manager id is not read and keeps its default.
+// Fills every field as heads does. The manager is given as stored, whether or not they carry the
+// label or belong to the scenario.
 std::vector<Head> with_label(db::Session& s, std::int64_t label_id, std::optional<std::int64_t> scenario_id) {
-  std::string sql =
-      "SELECT e.id, e.name, e.role, e.daily_rate, e.capacity FROM employees e JOIN employee_labels el ON "
-      "el.employee_id = e.id WHERE el.label_id = ?";
+  std::string sql = "SELECT " + head_columns("e") +
+                    " FROM employees e JOIN employee_labels el ON el.employee_id = e.id WHERE el.label_id = ?";
   std::vector<db::Value> params{db::Value(label_id)};
   if (scenario_id) {
     sql += " AND e.scenario_id = ?";
@@ -133,15 +153,7 @@
   }
   sql += " ORDER BY e.id";
   std::vector<Head> out;
-  for (const auto& r : s.query_values(sql, params)) {
-    Head h;
-    h.id = r.get<std::int64_t>(0);
-    h.name = r.get<std::string>(1);
-    h.role = r.get<std::optional<std::string>>(2);
-    h.daily_rate = r.get<std::optional<double>>(3);
-    h.capacity = r.get<std::optional<double>>(4);
-    out.push_back(std::move(h));
-  }
+  for (const auto& r : s.query_values(sql, params)) out.push_back(read_head(r));
   return out;
 }
 
